Background work in run_in_background can finish without done hearing anything: a failure to start the worker thread escapes to the caller, and work that throws something other than a std::exception ends the process. Both should reach done as an error on the UI thread, because whoever waits there needs an answer.

run_in_background promises that done hears the result of work on the UI thread, but two failures break that promise. The worker catches only const std::exception&, so any other thrown type leaves the thread function and std::terminate ends the whole program. The other failure comes earlier: the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception goes to the caller, done is never called, and a caller that runs inside a GLib callback probably cannot handle it.

For the first failure, result already starts as Error{"Internal error"}, so a catch-all handler only has to leave that value in place. For the second, I keep the worker body as a named lambda and put a try block around only the construction and detaching of the thread. The handler stores an error in the job and passes the answer to post_to_ui, just as the worker does. Calling done directly from the handler would be shorter, but done could then run before run_in_background returns, which a caller does not expect from background work. Running work on the calling thread instead is no better, since it could block the UI.

Take work that executes throw 7. Today the process terminates; afterwards done receives "Internal error". If thread creation fails with EAGAIN, the caller gets a std::system_error today. Afterwards the call returns normally and done receives "Internal error: " followed by the exception's what() text. Work that throws std::runtime_error("x") still gives "Internal error: x".

Moving the lambda into the thread is safe even if construction fails, because the outer job pointer still owns done. Only one path can answer: either the worker starts and posts, or the handler does. A test should throw a non-standard type and check that done runs exactly once on the UI thread with an error. The thread failure is harder to provoke and probably needs a process limit.

@@ -79,17 +79,28 @@
   auto job = std::make_shared<BackgroundJob>(BackgroundJob{std::move(work), std::move(done), {}});
   // The thread holds the job through a shared_ptr and calls post_to_ui through this, so the
   // platform must outlive the thread.
-  std::thread([this, job] {
+  auto run = [this, job] {
     JsonResult result = Error{"Internal error"};
     try {
       result = job->work();
     } catch (const std::exception& e) {
       result = Error{std::string("Internal error: ") + e.what()};
+    } catch (...) {
+      // Nothing is known about the exception, so result keeps its plain "Internal error".
     }
     job->result.emplace(std::move(result));
-    // done always runs on the UI thread, whether the work succeeded or threw a std::exception.
+    // done always runs on the UI thread, whether the work succeeded or threw.
     post_to_ui([job] { job->done(std::move(*job->result)); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // No worker was started, so the failure is posted from here. done is not called directly,
+    // because callers expect it to run later.
+    JsonResult result = Error{std::string("Internal error: ") + e.what()};
+    job->result.emplace(std::move(result));
+    post_to_ui([job] { job->done(std::move(*job->result)); });
+  }
 }
 
 int64_t LinuxPlatform::unix_time_ms() const {
